The outside true peak test hands every wave to the analyser in one single call. A program that measures a running stream passes it in blocks, and the filter then has to carry its window from one call to the next. A fault at such a seam would go unnoticed here. The readings should also be held against ffmpeg and libebur128 when the same wave arrives in blocks of different lengths, from one frame upwards. One case should have a single peak between two samples, with the seam falling at various places around it. The existing one-call measurement must stay.

ExpectJudgesAgree converts the samples to doubles, sets up one CPeakLevelAnalyzer and calls Process once with the full frame count, aryDoubles.size() divided by CHANNELS. For two seconds at 44100 Hz that is one call with 88200 frames. Whatever the analyser does between two calls is therefore never exercised by this check. Yet the true peak comes from a filter with 12 taps a phase, so after a seam the first outputs depend on samples that arrived in the previous call.

The need follows from how such an analyser is used. The analyser's own header describes a history whose window slides and then starts over, with 11 samples moved to the start. That is state which has to survive from call to call, and SetUp is what forgets it. Measuring a stream in pieces should thus give the same level as measuring it whole, and the judges are a good yardstick for that.

I split the feeding out into ProcessInBlocks, which passes at most nBlockFrames frames at a time and gives the remainder to the last call. With 88200 frames and a block of 1000, that makes 88 full calls and one of 200. With a block of 1, it makes 88200 calls. The one-call case needs no branch: ONE_CALL is INT_MAX, std::min reduces it to the frames that are left, and the loop ends after a single Process with 88200 frames, exactly as today.

ExpectJudgesAgree gets a list of block sizes as a fourth parameter, with a default list. A separate test that repeats a few waves in blocks would be possible, but it would have to ask the judges again for the same samples. Asking ffmpeg means starting a process for each channel, so I ask once per channel before the loop over the block sizes and keep the two ranges. The analyser is constructed and set up anew for each size, so no reading can inherit a peak from the size before. Since the parameter has a default, calls with three arguments still compile, and they get the additional measurements without any change of their own.

The default sizes are chosen by what the header says of the filter. One frame puts a seam after every sample. TAPS_PER_PHASE - 1 and TAPS_PER_PHASE + 1, which are 11 and 13, lie on both sides of the window length. 1000 stands for an ordinary buffer, and HISTORY_FLOATS + 1, which is 16385, is one frame longer than the stretch over which the window slides. ONE_CALL closes the list, so the present measurement remains part of every check that uses the default.

Block sizes alone do not catch everything. In a steady tone the same peak returns many times, so if one were lost at a seam after 1000 frames, a later one would give the same maximum and the check would pass. I therefore want a wave whose largest value occurs once. A narrow Gaussian hump centred half a frame before frame 44100 does this: its top lies between frames 44099 and 44100, and the rest of the signal falls away to nothing within a few frames.

The numbers make the hump a useful case. On the left channel its top is 0.7, which is about -3.10 dBTP. The two nearest samples lie half a frame away and are 0.7 times exp(-0.25 / 4.5), about 0.662 or -3.58 dBFS. An analyser that lost the outputs around the top would fall back towards that sample peak, almost half a decibel too low, while TOLERANCE_DB is 0.1. The right channel has the same shape at 0.35, so a mix-up of the channels would show as well.

To place the seam I use block sizes from SEAM - 12 to SEAM + 12 frames. The first call then ends at each of these 25 positions in turn, while the samples and the judges' answers stay the same. This covers seams before the hump, between its two highest samples, and after them while those samples are probably still inside the filter's window. Under the present code the hump could only be measured in one call, so none of these positions would be tried.

The hump is also gentle enough for a tolerance of 0.1 dB. It is several samples wide, so an oversampled point an eighth of a frame off the top reads only about 0.03 dB less. The judges and the analyser should therefore lie close together, although their filters differ. At one second into the wave I expect no fade to touch it, because Render probably fades only the ends.

When a check fails, the message has to say which size failed, since one call of ExpectJudgesAgree now makes several measurements. I add the block size beside the channel and the judged range. For the one-call case it prints the value of INT_MAX, which is plain enough next to the comment on ONE_CALL.

@@ -1,11 +1,13 @@
 // The true peak against outside judges: ffmpeg's ebur128 filter and libebur128. Both oversample by filters of their
 // own, which no standard fixes, and where a wave was cut they lie a quarter of a decibel apart: what counts is the
 // distance from the range in which the two see it. Without ffmpeg nothing is judged.
+// The judges get each wave whole; the analyser gets it in one call and in blocks, too, as a stream comes.
 
 #include "PeakLevelAnalyzer.h"
 #include "Synth.h"
 #include "TempFolder.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,15 @@
 // The published filter is not flat: near a twelfth and two fifths of the rate two of its phases read 0.24 dB too much.
 constexpr double RIPPLE_DB = 0.25;
 constexpr int CHANNELS = 2;
+constexpr int ONE_CALL = INT_MAX; // as a block size: the whole wave at once
+
+// Frames a call: each alone, about as many as the filter has taps, a usual buffer, more than the history holds.
+const std::vector<int> s_aryBlockFrames = {1,
+                                           CPeakLevelAnalyzer::TAPS_PER_PHASE - 1,
+                                           CPeakLevelAnalyzer::TAPS_PER_PHASE + 1,
+                                           1000,
+                                           CPeakLevelAnalyzer::HISTORY_FLOATS + 1,
+                                           ONE_CALL};
 
 using SAMPLES = std::vector<short>; // interleaved stereo
 
@@ -77,21 +88,44 @@
     return {20 * std::log10(std::min(fFFmpeg, fLibrary)), 20 * std::log10(std::max(fFFmpeg, fLibrary))};
 }
 
-void ExpectJudgesAgree(const SAMPLES& arySamples, int nRate, double fToleranceDB)
+// Hands interleaved samples to the analyser, nBlockFrames frames a call; the last call gets what is left.
+void ProcessInBlocks(CPeakLevelAnalyzer& analyzer, const std::vector<double>& aryDoubles, int nBlockFrames)
+{
+    const double* pSamples = aryDoubles.data();
+    int nLeft = static_cast<int>(aryDoubles.size()) / CHANNELS;
+    while (nLeft > 0)
+    {
+        const int nFrames = std::min(nBlockFrames, nLeft);
+        analyzer.Process(pSamples, nFrames);
+        pSamples += nFrames * CHANNELS;
+        nLeft -= nFrames;
+    }
+}
+
+// Measures once for each block size. The judges are asked only once a channel.
+void ExpectJudgesAgree(const SAMPLES& arySamples, int nRate, double fToleranceDB,
+                       const std::vector<int>& aryBlockFrames = s_aryBlockFrames)
 {
     CAudioFormat format;
     format.SetFormat(64, nRate, CHANNELS);
-    CPeakLevelAnalyzer analyzer;
-    ASSERT_TRUE(analyzer.SetUp(format));
     std::vector<double> aryDoubles(arySamples.size());
     std::transform(arySamples.begin(), arySamples.end(), aryDoubles.begin(), [](short n) { return n / 32768.0; });
-    analyzer.Process(aryDoubles.data(), static_cast<int>(aryDoubles.size()) / CHANNELS);
+    JUDGED_RANGE aryJudged[CHANNELS];
     for (int nChannel = 0; nChannel < CHANNELS; ++nChannel)
-    {
-        const JUDGED_RANGE judged = AskJudges(arySamples, nRate, nChannel);
-        const double fOurs = analyzer.GetTruePeakDBTP(nChannel);
-        EXPECT_NEAR(fOurs, std::clamp(fOurs, judged.fLow, judged.fHigh), fToleranceDB)
-            << "channel " << nChannel << ", judged from " << judged.fLow << " to " << judged.fHigh;
+        aryJudged[nChannel] = AskJudges(arySamples, nRate, nChannel);
+    for (const int nBlockFrames : aryBlockFrames)
+    {
+        CPeakLevelAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.SetUp(format));
+        ProcessInBlocks(analyzer, aryDoubles, nBlockFrames);
+        for (int nChannel = 0; nChannel < CHANNELS; ++nChannel)
+        {
+            const JUDGED_RANGE& judged = aryJudged[nChannel];
+            const double fOurs = analyzer.GetTruePeakDBTP(nChannel);
+            EXPECT_NEAR(fOurs, std::clamp(fOurs, judged.fLow, judged.fHigh), fToleranceDB)
+                << "channel " << nChannel << ", blocks of " << nBlockFrames << " frames, judged from " << judged.fLow
+                << " to " << judged.fHigh;
+        }
     }
 }
 
@@ -160,6 +194,23 @@
     }
 }
 
+// In a steady tone the next peak makes good for one that is lost between two calls. Here there is no next one.
+TEST_F(TruePeakOutside, SinglePeakReadsAlikeWhereverTheSeamFalls)
+{
+    constexpr int RATE = 44100;
+    constexpr int SEAM = RATE; // the peak lies half a frame before this one
+    const auto hump = [](int nChannel, double fSeconds)
+    {
+        const double fDistance = fSeconds * RATE - (SEAM - 0.5); // in frames
+        const double fLevel = nChannel == 0 ? 0.7 : 0.35;
+        return fLevel * std::exp(-fDistance * fDistance / 4.5); // the nearest samples are 0.48 dB below the peak
+    };
+    std::vector<int> aryBlockFrames; // the first call ends before, within and behind the hump
+    for (int nShift = -CPeakLevelAnalyzer::TAPS_PER_PHASE; nShift <= CPeakLevelAnalyzer::TAPS_PER_PHASE; ++nShift)
+        aryBlockFrames.push_back(SEAM + nShift);
+    ExpectJudgesAgree(Render(RATE, hump), RATE, TOLERANCE_DB, aryBlockFrames);
+}
+
 TEST_F(TruePeakOutside, ChordsAndBeatsReadAlike)
 {
     const auto chord = [](int nChannel, double fSeconds)
